The selection benchmark prints timings but says nothing about the work behind them. The figures and result that selectItems fills are dropped, so a build that keeps too many or too few items still yields a plausible time. The generated data is not described either.

Each result row should state how many items were shown and left out, together with the request and byte totals. A run whose item counts are wrong should report an error rather than pass as a valid timing. When a report is built, a short summary of its request counts should go to stderr, leaving stdout to the benchmark output.

The timed loop in runSelect declares a SelectFigures and a SelectResult, passes both to selectItems and lets them go out of scope. Only the head of the list goes to DoNotOptimize, and the only thing recorded afterwards is the number of items processed, which is computed from kItems and the iteration count. That rate therefore describes the input. It says nothing about what the selection did with it.

This matters because the time depends heavily on how many items survive the floor. If a change to selectItems made the top-50 case keep every item, or made a full sort drop half the list, the row would still show a time and an items-per-second value. The reader would take that for a slowdown or a speedup. The numbers needed to tell the difference are already computed on every iteration, so the remedy is mostly to stop discarding them.

To read them after the loop, I declare figures and result before it. SelectFigures is documented as cleared by selectItems at the top level, but I find no such promise for SelectResult. So I assign fresh values to both in each iteration, while the timer is paused. Every call then still starts from default values, as it does now, and the two small initialisations leave the timed region. The timed part becomes the selectItems call and the DoNotOptimize line.

After the loop I compare the last result with what the floor asks for. A negative floor asks for the top N, and a floor of 0 keeps every item that has a request. The expected number shown is therefore the negated floor value when that is below zero, and kItems otherwise. The rest of the report must be in the not-listed count, because wantNotListed is true by default and runSelect probably leaves it alone. Looking only at the last iteration is enough, since each one relinks the same entries in the same order and uses the same options.

Take a floor value of -50 over 1,000,000 items. The expected result is 50 shown and 999950 not listed. If selectItems returned 1000000 and 0 instead, the present code would print a normal timing. The new code calls SkipWithError with "selected 1000000 shown and 0 not listed, expected 50 and 999950", and returns before any of the new counters are set. With a floor of 0, the expected pair is 1000000 and 0.

The expectation could instead be an extra argument to runSelect, supplied by every benchmark. I prefer to derive it from the floor, because the floor already holds the number, and two copies of it could drift apart. The price is that a positive floor, which is a real minimum, has no expectation I can derive this way. A comment at that place says so, for whoever adds such a benchmark. I also cap the top N at kItems, so that shrinking the report below 50 items for a quick trial does not raise a false error.

On success the row gets four counters: shown, not_listed, total_requests and total_bytes. The two totals come from figures.totals, which covers the items accepted before the floor is applied, so they describe the data and not the cut. I do not use figures.maxima for this purpose, because the not-listed record can raise the maxima at the top level. They would then differ between a full sort and a top-50 run over the same entries. Two outputs with equal totals probably measured the same data, which is worth knowing before their times are compared.

The other silent part is makeReport. The shape of the request counts decides how many equal keys the sort meets, yet nothing prints it. A small function walks the finished entries and writes one line with the number of items, the fewest and most requests, and how many items sit at the fewest. For three request paths with 3, 2 and 2 requests, it would print "built 3 request paths: 2 to 3 requests an item, 2 items at the fewest". The line goes to stderr because stdout may be captured as JSON or CSV. Keeping the walk in its own function leaves the generating loop and its sequence of random draws as they are.

I do not check the order of the sorted list here. That would need a comparison for each sort key, including the host keys, and the correctness of the order belongs in the unit tests of selectItems. The counts are cheap to compare and are what makes a timing meaningful.

To confirm the behaviour, I would run all the benchmarks and look for the four counters on every row, with 50 and 999950 on the top-50 row. Redirecting stdout in JSON format should give a file that still parses. Temporarily changing the expected number should turn the row into an error that carries the message. The check itself runs after the loop, so it adds nothing to the measured time.

@@ -2,8 +2,15 @@
 // sorted by requests (every item shown, and the top 50), by bytes, alphabetically, and host
 // names sorted alphabetically by their host keys. The list is put back in its first order
 // before every run, outside the timing.
+//
+// Every row also gives the items shown and not listed and the request and byte totals of the
+// report, so two outputs can be checked for the same work before their times are compared. A run
+// that selects the wrong number of items ends in an error instead. What a report holds is
+// written to stderr when it is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +29,25 @@
 struct Report {
   std::vector<ItemEntry*> entries;  // the list in its first order
 };
+
+// Writes one line about the request counts of a finished report: their range, and how many items
+// share the smallest count, which are equal keys to a sort by requests. It goes to stderr because
+// stdout may be captured as JSON or CSV.
+void describeReport(const Report& report, const char* what) {
+  uint32_t fewest = UINT32_MAX, most = 0;
+  size_t atFewest = 0;
+  for (const ItemEntry* e : report.entries) {
+    const uint32_t requests = e->own->counters[REQUESTS];
+    most = std::max(most, requests);
+    if (requests < fewest) {
+      fewest = requests;
+      atFewest = 0;
+    }
+    if (requests == fewest) ++atFewest;
+  }
+  std::fprintf(stderr, "built %zu %s: %u to %u requests an item, %zu items at the fewest\n",
+               report.entries.size(), what, unsigned(fewest), unsigned(most), atFewest);
+}
 
 // The fixed seed repeats the same data from run to run, so timings of one build can be compared.
 Report makeReport(bool hosts) {
@@ -55,6 +81,7 @@
     e->own->bytes = double(requests) * double(1 + random() % 50000);
     report.entries.push_back(e);
   }
+  describeReport(report, hosts ? "host names" : "request paths");
   return report;
 }
 
@@ -86,17 +113,38 @@
   options.sortBy = sortBy;
   options.hostLike = hostLike;
   options.slots = reportSlots(&fullColumnMap(), ReportClass::SUCCESS);
+  // Kept after the loop for the checks and counters; each run starts from fresh values.
+  SelectFigures figures;
+  SelectResult result;
   for (auto _ : state) {
     state.PauseTiming();
     ItemEntry* first = relink(report);
     ItemEntry* second = nullptr;
+    figures = SelectFigures{};
+    result = SelectResult{};
     state.ResumeTiming();
-    SelectFigures figures;
-    SelectResult result;
     selectItems(&first, &second, options, &figures, &result);
     benchmark::DoNotOptimize(first);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
+
+  // A floor of 0 keeps every item and a negative one the top N. A positive floor is a real
+  // minimum, and a benchmark using one would need an expected number of its own here.
+  const size_t wantShown = floor.value < 0 ? std::min(size_t(-floor.value), kItems) : kItems;
+  const size_t wantNotListed = kItems - wantShown;
+  if (result.shown != wantShown || result.notListed != wantNotListed) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "selected %lu shown and %lu not listed, expected %zu and %zu", result.shown,
+                  result.notListed, wantShown, wantNotListed);
+    state.SkipWithError(message);
+    return;
+  }
+  // The totals cover the items before the floor, so they identify the data and not the cut.
+  state.counters["shown"] = double(result.shown);
+  state.counters["not_listed"] = double(result.notListed);
+  state.counters["total_requests"] = figures.totals.requests;
+  state.counters["total_bytes"] = figures.totals.bytes;
 }
 
 void BM_SelectSortByRequests(benchmark::State& state) {
